The one-ULP comparisons against the C library in the DetMath tests can pass for a badly wrong result. When the result and the reference lie very far apart, for example 2 against -2, or a NaN with its sign bit set against 1, the sample counts as no error. Such results must fail the sweeps with one argument and those for Atan2 and Pow, since lockstep depends on these functions.

ExpectWithinOneUlp keeps the worst distance of a sweep in an int and casts each UlpDiff result to int before comparing it. The Atan2 and Pow loops do the same inside std::max. The casts suggest that UlpDiff returns a wider integer, and it has to: the distance between two floats of opposite sign can reach almost 2^32. Once a distance is 2^31 or more, the cast wraps it to a negative number. A negative d is never greater than worst, and std::max discards it as well, so the largest errors are the ones that vanish.

Take a function that returns -2 where the reference gives 2. The bit pattern of 2 is 1073741824, so the distance through zero is 2147483648, which becomes -2147483648 as an int. worst stays 0 and the check passes. In 64 bits, the same sample sets worst to 2147483648 and EXPECT_LE fails. The same happens if Atan2 gives -pi for pi, because the distance is then 2157060022, and that is a plausible mistake at the branch cut. A NaN with the sign bit set is worse still, because x86 produces exactly that pattern for invalid operations. Against 1 its distance is about 3.2 billion, which also wraps to a negative int, so a function that returns this NaN for positive references would look perfect.

I keep the distance in int64_t all the way: d and worst in the helper, and worstAtan2 and worstPow in the loops. The casts then have no purpose, and std::max gets two arguments of the same type. I could instead clamp the distance to the int range, but that needs an extra rule about saturation and hides the real size of the error from the failure message. A separate check for NaN or for differing signs would also cover only part of the cause, which is the narrowing. The limit of one unit stays, so accurate results pass as before.

The helper reports through EXPECT_LE, so a test of it has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and requires exactly one whose text contains the given string. That header belongs to GoogleTest, which the tests use already. Calling UlpDiff directly would not be enough, because the loss happens after it returns.

The test should pin two cases through the helper. One negates x between 2 and 3, where each distance is at least 2^31, and the other returns a NaN with the sign bit set for references between 1 and 2. With int storage, both sweeps end with worst at 0 and report nothing, so the new test would fail. With int64_t, each gives one failure that carries its name. The Atan2 and Pow loops call the real functions directly, so this test does not reach them; there the matching types are the safeguard.

@@ -7,6 +7,7 @@
  */
 #include "kcore/math/DetMath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,9 @@
 // The reference: the C library in double, rounded once to float.
 template <class F, class R>
 void ExpectWithinOneUlp(const char* name, float from, float to, int steps, F ours, R reference) {
-  int worst = 0;
+  // Stays in 64 bits: as an int, a distance of 2^31 or more would turn negative and never count as
+  // the worst.
+  int64_t worst = 0;
   float worstAt = from;
   for (int i = 0; i <= steps; ++i) {
     // x is rounded to float before either side sees it, so both work on the same number and the
@@ -93,7 +96,7 @@
     const float x = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     const float want = static_cast<float>(reference(static_cast<double>(x)));
     const float got = ours(x);
-    const int d = static_cast<int>(UlpDiff(got, want));
+    const int64_t d = UlpDiff(got, want);
     // Keeps the worst point only, so a bad function gives one failure with its position instead of
     // one for each sample.
     if (d > worst) worst = d, worstAt = x;
@@ -101,6 +104,23 @@
   EXPECT_LE(worst, 1) << name << " worst at " << worstAt;
 }
 
+// Checks the check itself: both sweeps are wrong at every sample, by distances that do not fit in
+// an int.
+TEST(DetMath, OneUlpCheckCatchesWrongSignsAndNaNs) {
+  // 2 and -2 are exactly 2^31 units apart, and larger values lie further apart.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectWithinOneUlp(
+          "wrong sign", 2.0f, 3.0f, 4, [](float x) { return -x; }, [](double x) { return x; }),
+      "wrong sign");
+  // x86 sets the sign bit of the NaN that an invalid operation gives.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectWithinOneUlp(
+          "negative nan", 1.0f, 2.0f, 4,
+          [](float) { return std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f); },
+          [](double x) { return x; }),
+      "negative nan");
+}
+
 TEST(DetMath, UnaryFunctionsStayWithinOneUnitOfTheCLibrary) {
   ExpectWithinOneUlp(
       "sin", -10.0f, 10.0f, 200001, [](float x) { return DM::Sin(x); }, [](double x) { return std::sin(x); });
@@ -130,12 +150,13 @@
 }
 
 TEST(DetMath, TwoArgumentFunctionsStayWithinOneUnitOfTheCLibrary) {
-  int worstAtan2 = 0, worstPow = 0;
+  // In 64 bits for the same reason as in ExpectWithinOneUlp: pi and -pi are more than 2^31 apart.
+  int64_t worstAtan2 = 0, worstPow = 0;
   for (int i = -200; i <= 200; ++i) {
     for (int j = -200; j <= 200; ++j) {
       const float y = static_cast<float>(i) * 0.37f, x = static_cast<float>(j) * 0.53f;
       const float want = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-      worstAtan2 = std::max(worstAtan2, static_cast<int>(UlpDiff(DM::Atan2(y, x), want)));
+      worstAtan2 = std::max(worstAtan2, UlpDiff(DM::Atan2(y, x), want));
     }
   }
   // i starts at 1 to keep the base above zero. The largest result, 12.44 to the power 17.3, is
@@ -144,7 +165,7 @@
     for (int j = -100; j <= 100; ++j) {
       const float x = static_cast<float>(i) * 0.0311f, y = static_cast<float>(j) * 0.173f;
       const float want = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
-      worstPow = std::max(worstPow, static_cast<int>(UlpDiff(DM::Pow(x, y), want)));
+      worstPow = std::max(worstPow, UlpDiff(DM::Pow(x, y), want));
     }
   }
   EXPECT_LE(worstAtan2, 1);
